When a test that feeds raw bytes to DecodeCommandLine, StripTelnetCommands or ParseCommandLine fails, its message gives only a round number or the unescaped line, so a CR, a Telnet byte or an empty line cannot be read. The message should show the offending input legibly.

The two table-driven loops over byte lines stream `c.line` straight into the failure message. These tests are about bytes that do not print well: a carriage return moves the cursor, 0xFF is not valid UTF-8 on a terminal, and an empty line leaves no mark. The random-bytes loop has a different gap. It streams only `round`, and the assertion compares the result of `text.find` with `npos`, so a failure reveals neither the bytes in `raw` nor what they decoded to.

googletest already has what is needed. `testing::PrintToString` on a `std::string` gives a quoted literal with escapes, and it works from the string's length, so a NUL among the random bytes is printed too. A hand-written hex dump would duplicate that and be harder to compare with the case tables. In the StripTelnetCommands test the case line is a `const char*`, for which `PrintToString` also gives the quoted literal, without the pointer address. I still copy it into a `std::string` first. That copy keeps the input separate from `line`, which the call modifies in place.

Take the ParseCommandLine case whose line is two CRs. If it fails today, the message text after the comparison is just those two control characters, which look like nothing. With the escaped form it reads `given "\r\r"`. An empty line becomes `given ""`, so the two can no longer be confused. In the random loop, suppose round 12 had the bytes `"A\xFF"` and wrongly decoded to `L"A"`. Today the message is `12`; afterwards it is `round 12: "A\xFF" decoded to L"A"`, which is enough to write a fixed case without replaying the generator.

The three ParseCommandLine assertions share one description, so I build it once per case, before the call. No expected value or compared expression changes, so the tests accept and reject exactly what they do now. No new test is needed, because the difference appears only when an assertion fails. Making one expectation wrong for a moment is a sufficient check of the wording.

@@ -44,7 +44,9 @@
     for (size_t i = 0; i < len; ++i) raw.push_back(static_cast<char>(rng() & 0xFF));
     raw.push_back('\xFF');
     std::wstring text = DecodeCommandLine(raw);
-    EXPECT_NE(text.find(L'\xFFFD'), std::wstring::npos) << round;
+    EXPECT_NE(text.find(L'\xFFFD'), std::wstring::npos)
+        << "round " << round << ": " << testing::PrintToString(raw)
+        << " decoded to " << testing::PrintToString(text);
   }
 }
 
@@ -66,9 +68,10 @@
       {"NOOP", "NOOP"},
   };
   for (const Case& c : cases) {
-    std::string line = c.line;
+    const std::string given = c.line;
+    std::string line = given;
     StripTelnetCommands(line);
-    EXPECT_EQ(line, c.left) << c.line;
+    EXPECT_EQ(line, c.left) << "given " << testing::PrintToString(given);
   }
 }
 
@@ -92,10 +95,12 @@
       {"\r\r", true, L"\r", L""},
   };
   for (const Case& c : cases) {
+    // Escaped, so that a CR, a Telnet byte or an empty line can be read in a failure.
+    const std::string given = "given " + testing::PrintToString(c.line);
     std::wstring word, arg;
-    EXPECT_EQ(ParseCommandLine(c.line, &word, &arg), c.parsed) << c.line;
-    EXPECT_EQ(word, c.word) << c.line;
-    EXPECT_EQ(arg, c.arg) << c.line;
+    EXPECT_EQ(ParseCommandLine(c.line, &word, &arg), c.parsed) << given;
+    EXPECT_EQ(word, c.word) << given;
+    EXPECT_EQ(arg, c.arg) << given;
   }
 }
 
